The example always asks for people older than 40. Anyone who wants to see the filter react to another value has to change the source and recompile, and a second command-line argument is silently ignored. Let the user give the age after the database path, as a whole number from 0 up to what the INT32 column holds. Without it the query keeps using 40. An unusable age should be refused with a usage message and a failing exit before the database is opened. When a query matches nobody, say so instead of printing nothing. Describe the argument in the opening comment.

The filter is fixed in the source: `qb_filter` receives the literal "40", and the only argument that `main` reads is `argv[1]`, the database path. If I start the program with a path and then 80, the 80 has no effect and the query still selects ages above 40. For an example whose job is to show a filtered, sorted query, that is a pity, because the filter value is what a reader most naturally wants to vary.

A second positional argument fits best, because the path is already positional with a default, and the age can follow the same pattern. An option such as a flag with a value would need a small option parser, which would distract from the database calls. I also considered making the operator or the sort order selectable. The operator would bring its own validation, and the meaning of the 1 passed to `qb_sort` would have to be checked first, so I keep both fixed and vary only the age.

`qb_filter` takes its value as text, so the shortest solution would be to hand `argv[2]` straight to it. I don't want that, because what the library does with "forty" or "12abc" is then up to its own parsing, and the user might get a wrong list without any explanation. Instead I parse the argument into an `int32_t`, the type of the age column, and write that number back as decimal text for the filter. An input of "041" therefore reaches the query as "41", in the same plain form as the present literal.

For parsing I use `strtoll`, which needs `stdlib.h`. Its result has at least 64 bits, so an oversized input yields a value above `INT32_MAX` even when it saturates, and one comparison rejects it without looking at `errno`. `strtoll` also skips leading spaces, accepts a sign and returns 0 for an empty string. I require the first character to be a digit, which rules out those three cases, and I require the parse to end at the terminating null character, which rules out trailing text. Negative ages are refused as a consequence, and that is sensible for this column.

The check belongs before `db_open`. At that point nothing has been opened, so the failure path is just a usage message on stderr and `return 1`, the same exit value that a failed `db_open` gives. A mistyped age then doesn't create or touch a database. A run with no arguments or with only a path skips the check and keeps 40, so the filter text is still "40".

A variable threshold makes an empty result an ordinary outcome. The present loop prints one line per row and nothing otherwise, so an age that is too high would look like a query that did nothing. I count the rows and print a short sentence when the count stays at zero. That sentence depends on `rs` being non-NULL, because a NULL from `qb_exec` is probably a failure, and claiming that nobody matched would be misleading. The NULL case stays silent, as it is today.

Take a path followed by 80, with one row aged 72 and another aged 85. The present lines compare both with 40 and print both; the new lines compare with 80 and print only the row aged 85. With "12abc" as the second argument, the present lines ignore it and query above 40, whereas the new lines print the usage text and return 1. The operator remains ">", so a row aged exactly 80 is left out when the argument is 80, which is why the argument is called older-than.

A test should pin down the default filter of 40, a valid age, and the refusal of "", "-1", "12abc" and 2147483648, while 2147483647 is accepted. It should also check that a refused age leaves no new database behind and that an empty result prints its sentence. One point still has to be checked in the library: a filter on an INT32 column probably compares as numbers, and an age of 100 is a good way to confirm it, since a text comparison would put 85 above it.

@@ -2,12 +2,16 @@
  * reads one back, and runs a filtered, sorted query.
  *
  *   cc kv_and_query.c $(pkg-config --cflags --libs morvadb) -o kv_and_query
- *   ./kv_and_query /tmp/example-db
+ *   ./kv_and_query /tmp/example-db [older-than]
+ *
+ * The query lists the people older than the given age, a whole number of
+ * years; 40 when it is left out.
  */
 #include <morvadb.h>
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Encodes a row of (name STRING, age INT32): strings carry a 4-byte length. */
@@ -19,8 +23,27 @@
     return 8 + (size_t)len;
 }
 
+/* Parses a plain decimal age that fits the INT32 column into *age.
+ * Returns 1, or 0 with *age untouched when the text is anything else. */
+static int parse_age(const char *text, int32_t *age) {
+    /* strtoll would also take leading blanks, a sign or an empty string. */
+    if (text[0] < '0' || text[0] > '9') return 0;
+    char *end = NULL;
+    long long value = strtoll(text, &end, 10);
+    if (*end != '\0' || value > INT32_MAX) return 0;
+    *age = (int32_t)value;
+    return 1;
+}
+
 int main(int argc, char **argv) {
     const char *path = argc > 1 ? argv[1] : "example-db";
+    int32_t older_than = 40;
+    if (argc > 2 && !parse_age(argv[2], &older_than)) {
+        fprintf(stderr, "usage: %s [db-path [older-than]]\n", argv[0]);
+        fprintf(stderr, "older-than is a whole number from 0 to %d\n", INT32_MAX);
+        return 1;
+    }
+
     db_handle *db = NULL;
     int32_t rc = db_open(path, NULL, &db);
     if (rc != DB_OK) {
@@ -57,9 +80,13 @@
     }
 
     query_builder *qb = db_query(db, "people");
-    qb_filter(qb, "age", ">", "40");
+    /* Filter values are passed as text, whatever the column type. */
+    char age_text[16];
+    snprintf(age_text, sizeof age_text, "%d", older_than);
+    qb_filter(qb, "age", ">", age_text);
     qb_sort(qb, "age", 1);
     result_set *rs = qb_exec(qb);
+    int matches = 0;
     while (rs && rs_next(rs)) {
         const void *name = NULL, *age = NULL;
         uint64_t name_len = 0, age_len = 0;
@@ -68,6 +95,10 @@
         int32_t a = 0;
         if (age && age_len == 4) memcpy(&a, age, 4);
         printf("%-8.*s %d\n", (int)name_len, name ? (const char *)name : "", a);
+        matches++;
+    }
+    if (rs && matches == 0) {
+        printf("nobody is older than %d\n", older_than);
     }
     rs_close(rs);
     qb_destroy(qb);
